A known difference listed for a worksheet that is missing from the samples passes unnoticed, as can one listed twice for a cell or one whose two texts really agree. The tests should report such entries, so that the list of exceptions stays trustworthy.

The comparison test builds `files` from the kq3 and kq4 samples, asserts that the list is not empty, and then loops over it. The entries of `kKnown` matter only for files this loop visits. An entry for a worksheet that has been renamed or is misspelled is therefore never compared with anything, and the test still passes. For example, an entry for "kq3/writen.kq3" has no effect today. With the new check in front of the loop, `std::find` does not find that name in `files`, and the test fails with the name in its message. The check needs the `<algorithm>` header.

Two other faults lie in the list itself and need neither the samples nor `wks2csv`, so I put them in a test of their own, which also runs where the comparison is skipped. The first is a pair that is no difference: `CellsAgree` accepts two numbers equal to six significant digits, so an entry with "0" for us and "0.000000000000000" for the reader would excuse a cell that needs no excuse. The pair "0" and "" stays valid, because an empty text should not count as a number. The second is a repeated entry. `Known` returns the first entry that matches the file, mode and cell, so a later one for the same cell is ignored. Looking each entry up and expecting its own address catches this without a separate set of keys.

I considered recording which entries the comparison loop uses and checking them at the end. However, that loop contains assertions that leave the test early, so the final check would be skipped just when a file fails. Checking the names before the loop avoids this and keeps the message simple. I use `EXPECT_TRUE` there so that every missing file is reported and the comparison still runs.

One consequence is that a samples folder holding only part of the worksheets now fails if a listed one is absent. I think that is right, since those exceptions are then untested. The current entries should pass all three checks, as their files are probably all among the samples, which still has to be confirmed with the full folder.

@@ -8,6 +8,7 @@
 // side shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,29 @@
     return it == cells.end() ? std::string() : it->second;
 }
 
+// The list of known differences itself: an entry whose two texts agree is no
+// difference, and a second entry for a cell would never be looked at, since
+// Known() returns the first.
+TEST(Kq3Oracle, KnownDifferencesDifferAndAreListedOnce) {
+    for (const KnownDifference& k : kKnown) {
+        const std::string where = std::string(k.file) + (k.mode == Mode::Table ? " table" : " merge") +
+                                  " row " + std::to_string(k.row) + " column " + std::to_string(k.col);
+        EXPECT_FALSE(kq3samples::CellsAgree(k.ours, k.oracle)) << where << ": the two texts agree";
+        EXPECT_EQ(Known(k.file, k.mode, CellKey{k.row, k.col}), &k) << where << ": listed twice";
+    }
+}
+
 TEST(Kq3Oracle, CellValuesAgreeWithTheIndependentReader) {
     if (!kq3samples::HaveSamples()) GTEST_SKIP() << "samples folder missing: " << QP_SAMPLES_DIR;
     if (!qptest::OnPath("wks2csv")) GTEST_SKIP() << "wks2csv (libwps-tools) not installed";
     std::vector<std::string> files = kq3samples::SampleFiles("kq3", ".kq3");
     for (const std::string& f : kq3samples::SampleFiles("kq4", ".kq4")) files.push_back(f);
     ASSERT_FALSE(files.empty());
+    // A known difference of a file that is not among the samples would never be checked.
+    for (const KnownDifference& k : kKnown) {
+        EXPECT_TRUE(std::find(files.begin(), files.end(), k.file) != files.end())
+            << k.file << ": has a known difference but is not among the samples";
+    }
     for (const std::string& file : files) {
         qptest::TempDir dir;
         std::string csv, why;
